The tests that end a run by a signal always put an old PAGE.RA in the folder first. A node that has no page yet is therefore not covered. There, a run that is broken off must leave either no PAGE.RA or the whole new page, and an empty or partial one must count as a failure. Please also run SIGTERM, SIGHUP and SIGKILL against a folder without a page, both with an unnamed file and with a hidden one. The existing cases should keep their names and checks.

The Interrupted suite sends a signal to a run that is writing a very long page and then looks at what is left in the folder. Its body calls folder.write("PAGE.RA", kOldPage) unconditionally, so each parameter starts from a folder that already holds a page. The parameter struct Interruption has only the signal and withUnnamedFiles, which leaves no way to ask for a folder without one.

That gap matters because making a first page is a different promise from replacing an old one. The interface the program writes through says that until commit() nothing of the new contents is visible. With an old page in place, that means the old bytes are still there. Without one, it means that the name PAGE.RA does not exist. A program that created the name early and filled it afterwards could go wrong in the second situation, and no case in this suite would start from there.

I add the starting state to Interruption as a third member, old, which is true when an old page stands before the run. The alternative is a second TEST_P with its own parameters, but it would need the same wrapper, the same timing of the signal and most of the same checks. With one flag, both starting states go through the same body, and what differs between them is visible where it differs.

The write of kOldPage then becomes conditional on old. The check for root and unshare comes before it and stays as it is, so the new hidden cases are skipped, or fail in CI, under the same condition as the present ones.

The check on the contents needs more care than a second accepted string. At present it accepts written == kOldPage or written == page.page(). For a first page it is tempting to accept an empty string as well, but that would also pass an empty PAGE.RA, which is exactly the damage these cases should catch. So I ask the file system first whether the name exists, and keep the answer in there. The run counts as having left things untouched when the old page is still there whole or, for a first page, when the name is absent.

Take SIGKILL sent to a hidden first-page run that has not yet put its page in place. Then there is false, written is empty, and untouched is !there, which is true, so the check passes. If the same run had left a PAGE.RA of zero bytes, there would be true and untouched false. An empty string does not equal page.page() either, so the check fails as it should. With the present lines neither situation can be set up, since kOldPage is always written beforehand.

For the cases over an old page the meaning stays the same. There untouched is simply written == kOldPage, so the accepted results are the same two strings as now. If the old page had vanished, written would be empty and match neither, so that is still a failure. I read the file only when it exists, because I do not want the test to depend on what ScratchFolder::read does with a missing file.

The check on the names in the folder also assumes that a page exists, because it expects exactly PAGE.RA after any signal but SIGKILL. In an unnamed case the signal goes by the clock, 40 milliseconds after the start, and the comment there already admits that it may come before signals are held. A first-page run ended that early rightly leaves an empty folder. So the expected list holds PAGE.RA only when the file is there, and any other name still fails the comparison.

In the hidden cases the signal is sent once the hidden file has appeared, and by then it is being held. The size check under !unnamed therefore stays as strict for a first page as for an old one. If SIGTERM left no page at all in the hidden first-page case, written.size() would be 0 and the comparison with page.page().size() would fail. Only the comment needs new wording, since there may be no old page for the new one to replace.

For the signals I take SIGTERM, SIGHUP and SIGKILL, each with an unnamed file and with a hidden one, which makes six more cases. The long list of seventeen signals shows which of them are held, and that probably does not depend on whether a page stood there before. Repeating the whole list would mostly cost time, as each case writes a page of about 100 MB. SIGKILL belongs in the set because it is the one signal in the suite that cannot be held.

The generated test names have to stay distinct, because GoogleTest refuses duplicate names within a suite. SIGKILL now gives KILL_unnamed and KILL_hidden. The new parameters would give those names a second time, so they get the further suffix _firstPage, as in KILL_hidden_firstPage. Cases over an old page get an empty suffix, so a filter that names one of them still selects it.

One thing remains to be checked against the program. A hidden first-page run killed by SIGKILL can leave its hidden file behind, and the later part of the test probably expects the next run to remove it. That should hold whether or not a PAGE.RA exists, since the leftover has a name of its own, and it is worth having a case that pins it down. The failure message should also say whether PAGE.RA was there, because a size of 0 bytes alone would not tell an absent page from an empty one.

@@ -290,29 +290,30 @@
   ::close(held);
 }
 
-// One way to break off a run: the signal sent, and whether the new page is written to a file
-// without a name or under a hidden one.
+// One way to break off a run: the signal sent, whether the new page is written to a file without a
+// name or under a hidden one, and what stands in the folder before the run.
 struct Interruption {
   int signal;
   bool withUnnamedFiles;
+  bool old;  // over an old page; else the run makes the folder's first one
 };
 
 class Interrupted : public ReplacementTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(Interrupted, ARunEndedBySignalLeavesOnlyAWholePage) {
-  const auto [signal, unnamed] = GetParam();
+  const auto [signal, unnamed, old] = GetParam();
   const auto hiding = testing::hidingDescriptors();
   // Only the hidden cases need root and unshare; the unnamed ones run without the wrapper.
   if (!unnamed && hiding.empty()) DITDAHS_LACKING("hiding /proc/self/fd needs root and unshare");
-  folder.write("PAGE.RA", kOldPage);
+  if (old) folder.write("PAGE.RA", kOldPage);
   const auto page = longPage();
   BinaryOptions options;
   options.arguments = page.arguments;
   options.environment = {kQuietSanitizers};
   if (unnamed) {
     // An unnamed file shows nothing in the folder to wait for, so the signal goes by the clock. It
-    // may come before signals are held, which is why the old page is also accepted for these
-    // cases.
+    // may come before signals are held, which is why the folder as it was before the run, with its
+    // old page or with none, is also accepted for these cases.
     options.signalAfterMilliseconds = std::make_pair(signal, 40);
   } else {
     // Without /proc/self/fd a hidden file is used; the signal comes while it
@@ -325,18 +326,26 @@
   // Holding a signal delays it but does not swallow it: the run must still end by that signal,
   // even with its page in place.
   EXPECT_EQ(result.signal, signal);
-  const std::string written = folder.read("PAGE.RA");
+  const bool there = std::filesystem::exists(folder / "PAGE.RA");
+  const std::string written = there ? folder.read("PAGE.RA") : std::string();
+  // Where no page stood before, the name itself must be absent: an empty PAGE.RA is a page cut
+  // short.
+  const bool untouched = old ? written == kOldPage : !there;
   // The new page is about 100 MB, so a run broken off while writing in place would leave a length
   // that matches neither.
-  EXPECT_TRUE(written == kOldPage || written == page.page())
-      << written.size() << " bytes, status " << result.status << ", signal " << result.signal;
+  EXPECT_TRUE(untouched || written == page.page())
+      << (there ? "PAGE.RA there, " : "no PAGE.RA, ") << written.size() << " bytes, status "
+      << result.status << ", signal " << result.signal;
   if (signal != SIGKILL) {
-    // Held until the page was in place and the folder on the disk.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"PAGE.RA"});
+    // Once held, the signal waits until the page is in place and the folder on the disk. One that
+    // came earlier leaves a folder without a page empty. No other name may be left either way.
+    std::vector<std::string> expected;
+    if (there) expected.push_back("PAGE.RA");
+    EXPECT_EQ(folder.names(), expected);
     if (!unnamed) {
       // Here the signal was sent once the hidden file was there, so it was already being held and
-      // the new page must have replaced the old. The contents were checked above, so the size is
-      // enough to tell which page it is.
+      // the new page must be in place, over the old one or as the first. The contents were checked
+      // above, so the size is enough to tell that it is the new page.
       EXPECT_EQ(written.size(), page.page().size());
     }
   }
@@ -352,14 +361,20 @@
   EXPECT_EQ(folder.read("PAGE.RA"), expectedPage("E", "500", 10));
 }
 
-// Three unnamed cases and seventeen hidden ones. By default each of these signals ends a process,
-// and all but SIGKILL can be held.
+// Over an old page three unnamed cases and seventeen hidden ones, and for a first page three of
+// each. By default each of these signals ends a process, and all but SIGKILL can be held.
 std::vector<Interruption> interruptions() {
-  std::vector<Interruption> cases = {{SIGTERM, true}, {SIGHUP, true}, {SIGKILL, true}};
+  std::vector<Interruption> cases = {
+      {SIGTERM, true, true}, {SIGHUP, true, true}, {SIGKILL, true, true}};
   for (const int signal :
        {SIGKILL, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGIO,
         SIGPWR, SIGSTKFLT, SIGALRM, SIGUSR1, SIGRTMIN, SIGRTMAX}) {
-    cases.push_back({signal, false});
+    cases.push_back({signal, false, true});
+  }
+  // Which signals are held is settled by the cases above; these are about the missing page.
+  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    cases.push_back({signal, true, false});
+    cases.push_back({signal, false, false});
   }
   return cases;
 }
@@ -369,12 +384,14 @@
                            const int signal = info.param.signal;
                            // Gives null for real-time signals, which are named by their distance
                            // from SIGRTMIN: SIGRTMIN itself becomes "RT0_hidden", while SIGKILL
-                           // gives "KILL_unnamed" and "KILL_hidden". The suffix keeps the names of
-                           // the cases distinct.
+                           // gives "KILL_unnamed" and "KILL_hidden", and for a first page
+                           // "KILL_unnamed_firstPage" and "KILL_hidden_firstPage". The suffixes
+                           // keep the names of the cases distinct.
                            const char* name = ::sigabbrev_np(signal);
                            return (name != nullptr ? std::string(name)
                                                    : "RT" + std::to_string(signal - SIGRTMIN)) +
-                                  (info.param.withUnnamedFiles ? "_unnamed" : "_hidden");
+                                  (info.param.withUnnamedFiles ? "_unnamed" : "_hidden") +
+                                  (info.param.old ? "" : "_firstPage");
                          });
 
 // Whether a process holds a lock on the file, as the system lists its locks.
